When a test misuses the model-server stand-in, it gets little or no explanation. Every malformed embed request is answered with the same "invalid request" text. A vector size below 1 is accepted, and each embed request is then refused as if the client were wrong. Fault values out of range and route texts without a method pass silently, in fault injection and in counting, so a test can check nothing and still pass. The 400 answer should state the reason after "invalid request", and these misuses should throw std::invalid_argument naming the offending value. Well-formed use stays as it is.

The stand-in exists to make a client's failures visible in a test, but it is vague about failures of its own use. I see three kinds of mistake here: a malformed embed request, a vector size that cannot work, and a fault or route text that cannot mean anything. In each case the code knows what is wrong, or could know it cheaply, and the person debugging the test learns almost nothing.

The embed branch is the clearest case. It throws "missing model or input" when either member is absent or has the wrong type, so four different mistakes already share one message. The catch clause then names the exception error but never reads it, and sets the body to a fixed {"error":"invalid request"}. Even that coarse message is lost, and so is whatever parse_json says about a body that does not parse.

Take the body {"model":"m","input":["a",7]}. Both members are present and input is an array, so the combined check passes. The conversion of 7 to std::string throws inside the loop, and the client receives {"error":"invalid request"}. Under the new code the answer is still a 400, but its body is {"error":"invalid request: input[1] has type number, expected string"}. That points directly at the second element.

To get such messages I check the shape of the request in one function, check_embed_request, before any vector is computed. It looks at the body itself, then model, then input, then each element of input, and throws at the first problem. For the body {} the reason is therefore "model is missing", even though input is missing too. One reason at a time is enough for a test author, and collecting several would only complicate the function.

The alternative is to keep the present checks and simply append error.what() in the catch clause. That would be shorter, but a missing model and a missing input would still read the same. A wrong element would give the JSON library's wording for a failed conversion, which probably does not say which element is at fault. I prefer messages that name the member and, for an element, its index.

The reason has to be written into JSON with care. A parse message may quote part of the body, including quotation marks or bytes that are not valid UTF-8. json_append_string is declared to write a quoted string in the same escaping as the dumps and to replace invalid UTF-8, so it suits this better than pasting text between quotes. I keep "invalid request" at the start of the text, so a test that looks for that phrase still finds it.

The vector size is a different problem, because there the client gets the blame for the test's mistake. The constructor stores dimensions without looking at it, and HashedNgramVectorizer is only constructed inside the try block of an embed request. That class throws std::invalid_argument when its size is less than 1. With OllamaStandIn(0), construction raises no objection to the size, and a perfectly good embed request is then answered with 400 and "invalid request".

The right moment to report this is construction. The constructor will throw std::invalid_argument with "the stand-in needs at least 1 dimension, got 0" before it touches the server. Moving the vectorizer out of the try block would stop the misleading 400, but the exception would then surface on a server thread, far from the line that passed the wrong size. At that point no port is bound and no listener thread is started, so throwing leaves nothing to shut down.

Faults have a similar weakness. inject stores whatever it is given through insert_or_assign. The field on_call is documented as 1-based with 0 for every call, so -1 describes no call at all. A negative delay describes no wait, and a status such as 42 is not an HTTP status. I reject these three, accepting 0 or 100 to 599 for the status, and each message gives the route and the value.

The route text deserves the same check. Suppose a test writes inject("/api/embed", {.status = 404}) and forgets the method. Today the fault is stored under "/api/embed", while requests are known by "<method> <path>", so it matches none of them and the test quietly exercises the healthy path. With check_route the call throws: route "/api/embed" is not of the form "<method> /<path>".

count needs the check as well, and perhaps more. It compares the whole route text, so count("/api/embed") returns 0 however many embed requests arrive. A test asserting that no embed request was made would pass for the wrong reason. After the change that call throws the same message as inject, while count with OLLAMA_EMBED works as before.

I deliberately check only the form of the route, not whether it is one of the two known constants. The request type documents "<method> <path>" as a possible route, so a test may well count requests to some other path or prepare a fault for one. I also do not restrict the method to a fixed list, because asserting that some other method was used 0 times is a legitimate question. A non-empty method, a blank and a path starting with a slash are sufficient.

Both checks run before the mutex is taken, since they read only the arguments. A rejected inject therefore leaves the stored fault of that route and its call count as they were. The signatures stay the same, and the exceptions use std::invalid_argument, which the embed branch already throws. Whether any existing test passes an out-of-range value on purpose still has to be checked, but such a call would probably be a mistake.

Tests should pin down the 400 bodies for {}, for an input that is a plain string, and for the mixed array above, comparing the exact text. For malformed JSON it is safer to check only the status and the "invalid request: " prefix, because the rest comes from the parser. Further cases are a size of 0, an on_call of -1, a delay of -1 ms, the statuses 99 and 600, and a route without a method in both inject and count. An empty input array should still give 200, since the loop over its elements finds nothing to reject.

@@ -19,6 +19,59 @@
 #include "morlisse/vector_hints/vectorizer.hpp"
 
 namespace morlisse::test_support {
+
+namespace {
+
+// Throws unless the route has the form "<method> /<path>" under which requests are logged. With any
+// other text a fault would never apply and a count would always be 0.
+void check_route(std::string_view route) {
+    const std::size_t blank = route.find(' ');
+    if (blank == 0 || blank == std::string_view::npos || route.substr(blank + 1, 1) != "/") {
+        throw std::invalid_argument("route \"" + std::string(route) + "\" is not of the form \"<method> /<path>\"");
+    }
+}
+
+// Throws for a value that no fault can mean, so that a slip in a test does not pass for a fault
+// that the program coped with.
+void check_fault(std::string_view route, const OllamaFault& fault) {
+    const std::string subject = "fault for \"" + std::string(route) + "\": ";
+    if (fault.status != 0 && (fault.status < 100 || fault.status > 599)) {
+        throw std::invalid_argument(subject + "status must be 0 or 100 to 599, got " + std::to_string(fault.status));
+    }
+    if (fault.delay.count() < 0) {
+        throw std::invalid_argument(subject + "delay must not be negative, got " +
+                                    std::to_string(fault.delay.count()) + " ms");
+    }
+    if (fault.on_call < 0) {
+        throw std::invalid_argument(subject + "on_call must not be negative, got " + std::to_string(fault.on_call));
+    }
+}
+
+std::invalid_argument wrong_type(const std::string& subject, const Json& value, const std::string& expected) {
+    return std::invalid_argument(subject + " has type " + value.type_name() + ", expected " + expected);
+}
+
+// Throws with the first reason why the body is not an embed request: an object with a string "model"
+// and an array "input" of strings, which may be empty.
+void check_embed_request(const Json& input) {
+    if (!input.is_object()) throw wrong_type("the body", input, "object");
+
+    const Json* model = json_find(input, "model");
+    if (model == nullptr) throw std::invalid_argument("model is missing");
+    if (!model->is_string()) throw wrong_type("model", *model, "string");
+
+    const Json* texts = json_find(input, "input");
+    if (texts == nullptr) throw std::invalid_argument("input is missing");
+    if (!texts->is_array()) throw wrong_type("input", *texts, "array");
+
+    std::size_t index = 0;
+    for (const Json& text : *texts) {
+        if (!text.is_string()) throw wrong_type("input[" + std::to_string(index) + "]", text, "string");
+        ++index;
+    }
+}
+
+}  // namespace
 
 struct OllamaStandIn::State {
     std::int64_t dimensions = 16;
@@ -67,15 +120,13 @@
         } else if (route == OLLAMA_EMBED) {
             try {
                 const Json input = parse_json(request.body);
+                // A body of the wrong shape throws here and ends as a 400, like a body that does
+                // not parse.
+                check_embed_request(input);
                 const Json* texts = json_find(input, "input");
                 const Json* model = json_find(input, "model");
-                if (texts == nullptr || !texts->is_array() || model == nullptr || !model->is_string()) {
-                    throw std::invalid_argument("missing model or input");
-                }
                 const HashedNgramVectorizer vectorizer(dimensions);
                 Json embeddings = Json::array();
-                // An input that is not a string throws here and ends as a 400, like a body that
-                // does not parse.
                 for (const Json& text : *texts) embeddings.push_back(vectorizer.encode(text.get<std::string>()));
                 if (fault.drop_one && !embeddings.empty()) embeddings.erase(embeddings.size() - 1);
                 Json answer = Json::object();
@@ -84,7 +135,10 @@
                 body = dump_json_compact(answer);
             } catch (const std::exception& error) {
                 status = 400;
-                body = R"({"error":"invalid request"})";
+                // The reason may quote the request, so it is escaped and its invalid UTF-8 replaced.
+                body = R"({"error":)";
+                json_append_string(body, std::string("invalid request: ") + error.what());
+                body += "}";
             }
         } else {
             status = 404;
@@ -99,6 +153,11 @@
 };
 
 OllamaStandIn::OllamaStandIn(std::int64_t dimensions) : state_(std::make_unique<State>()) {
+    // Checked here, because the vectorizer would only throw during an embed request, where the
+    // answer would blame the client.
+    if (dimensions < 1) {
+        throw std::invalid_argument("the stand-in needs at least 1 dimension, got " + std::to_string(dimensions));
+    }
     state_->dimensions = dimensions;
     httplib::Server& server = state_->server;
     // One request per connection, so that no idle kept-alive connection holds up the shutdown.
@@ -138,6 +197,9 @@
 }
 
 void OllamaStandIn::inject(std::string_view route, OllamaFault fault) {
+    // Before anything is stored, so a rejected call leaves the route's present fault alone.
+    check_route(route);
+    check_fault(route, fault);
     std::lock_guard lock(state_->mutex);
     // Replaces an earlier fault of the route and starts its call count again at 0.
     state_->faults.insert_or_assign(std::string(route), State::Injected{fault});
@@ -154,6 +216,7 @@
 }
 
 std::size_t OllamaStandIn::count(std::string_view route) const {
+    check_route(route);
     std::lock_guard lock(state_->mutex);
     std::size_t n = 0;
     // Compares the whole route text and counts faulted answers too.
